The one-relation pack in the relation solver tests always makes the supplied quantity a nonnegative, so its other two sign rules cannot be tried there. Let a test choose that sign, and check that "positive" refuses zero and negative values while "any" accepts a negative one.

single_relation builds a small pack with x and a. The sign of x comes from the x_sign argument, but the sign of a is written into the JSON text as "nonnegative". A test that uses this helper can therefore only exercise one rule for the supplied quantity. The engine has three rules: breaks_sign refuses values below 0 for Nonnegative and values at most 0 for Positive, and Any constrains nothing. Zero is the value that separates Positive from Nonnegative, and it is easy to get wrong with a single comparison character.

I give single_relation a third parameter, a_sign, which is placed in the JSON the same way as x_sign. It defaults to "nonnegative", so a call with two arguments still produces the same pack text. A second helper, or a hand-written pack inside the new test, would repeat the whole JSON for the sake of one word. Changing the sign on the returned Relation would bypass the reading of the pack's word, which I also want the test to go through. The comment above the helper says that a must be nonnegative, so it has to change as well.

With the present text, supplying a = 0.0 should be accepted whatever the test intends, because the rule is always nonnegative. With a_sign set to "positive", the same 0.0 must give a SignViolated failure whose symbol is "a" and whose value is 0.0, and -2.0 must fail in the same way. With a_sign set to "any", -2.0 must give a solution, whereas the fixed nonnegative sign refuses it.

The form for x is the constant 1, so the value of a cannot affect the result except through the sign check. I also supply 1e-300 under "positive", to pin down that the boundary is zero itself and not some small tolerance above it. I leave the wording of the failure sentence out of the new test, since the check just before QuantityText already compares such a sentence in full and the subject here is which values are refused.

@@ -396,13 +396,14 @@
   std::remove(path.c_str());
 }
 
-// A one-relation pack: x (of the given sign) from the given forms over a, which must be
-// nonnegative; no residual terms, so every real candidate satisfies the relation.
-Relation single_relation(const std::string& x_sign, const std::string& forms_json) {
+// A one-relation pack: x from the given forms over a, each of the given sign; no residual
+// terms, so every real candidate satisfies the relation.
+Relation single_relation(const std::string& x_sign, const std::string& forms_json,
+                         const std::string& a_sign = "nonnegative") {
   const std::string text =
       R"({"kinds": {"length": {"unit": "m", "dim": ["0", "1"]}}, "relations": [{"key": "r", "name": "R",)"
       R"("order": ["x", "a"], "symbols": {"x": {"kind": "length", "sign": ")" + x_sign + R"("},)"
-      R"("a": {"kind": "length", "sign": "nonnegative"}}, "forms": {"x": )" + forms_json + R"(},)"
+      R"("a": {"kind": "length", "sign": ")" + a_sign + R"("}}, "forms": {"x": )" + forms_json + R"(},)"
       R"("residual_terms": [], "residual_bounded": [], "dimensions_consistent": true}]})";
   auto pack = load_pack_text(text);
   if (!pack) throw std::logic_error(pack.error());
@@ -481,6 +482,22 @@
             "length (a) must be zero or more, but it was given as -1e-300 m. Check this input.");
 }
 
+// "positive" refuses a supplied zero as well as a negative value; "any" refuses neither.
+TEST(RelationSolver, SuppliedPositiveAndAnySigns) {
+  const std::string forms = constant_forms({R"({"n": 1})"});
+  Relation positive = single_relation("any", forms, "positive");
+  EXPECT_TRUE(solve_relation(positive, "x", {{"a", 1e-300}}).has_value());
+  for (double a : {0.0, -2.0}) {
+    SCOPED_TRACE(std::to_string(a));
+    auto refused = solve_relation(positive, "x", {{"a", a}});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, RelationFailure::Kind::SignViolated);
+    EXPECT_EQ(refused.error().symbol, "a");
+    EXPECT_EQ(refused.error().value, a);
+  }
+  EXPECT_TRUE(solve_relation(single_relation("any", forms, "any"), "x", {{"a", -2.0}}).has_value());
+}
+
 TEST(RelationSolver, QuantityText) {
   EXPECT_EQ(quantity_text(-2.0, "m"), "-2 m");
   EXPECT_EQ(quantity_text(1234567.0, ""), "1.235e+06");
